In the audio synchronisation tests, the queued audio packets are filled with the same sample value. When a frame is cut across two packets, the test checks times and sizes but not whose samples end up in the frame or in the remainder. The aligned case likewise cannot tell the packet that was delivered from the one still queued. Tests should be able to queue audio packets with different sample values, and these two cases should confirm that the right samples are delivered and left queued. Otherwise audio in the wrong order passes unnoticed.

The `packet` helper already takes a `value` argument, but `add`, the helper the tests use to queue packets, calls `packet(time, size)` and so always gets the default of 1000. Two packets queued through `add` are therefore identical in content, whatever their times and sizes. A check on the delivered bytes cannot say which packet they came from.

This matters most in the test where a frame is cut across packets. It queues 4800 bytes at time 1000 and 4800 bytes at time 3250, and asks for 1920 sample frames. That needs 7680 bytes: all of the first packet and 2880 bytes of the second. The present checks cover the return value, `audioTime`, the number of packets left, and the size and time of the remainder. None of them in that stretch looks at the samples, so an engine that got all the bookkeeping right but copied the second packet's bytes first would still pass.

The aligned branch of the threshold test has a milder form of the same weakness. It checks the first and last sample of the delivered frame and that one packet remains. Both packets hold 1000, so a last sample of 1000 could come from either of them. The count of one does not say which packet stayed, nor whether the fade also touched the one still waiting.

The smallest remedy is to let `add` take the sample value as a last argument with a default of 1000 and hand it on to `packet`. Existing calls keep their meaning because they omit it. I could instead call `packet` and `appendPacket` directly in the two tests, but each would then have to repeat the rule that a refused packet's buffer is freed by the caller, which `add` already handles. The comment above `packet` says a fade shows up as any value other than 1000. That stops being true once tests pass other values, so it has to speak of the given value instead.

To compare content I want a helper that turns a byte buffer into a vector of 16-bit samples. Both the frame buffer and a queued packet's `data` are `uint8_t`, and copying with `memcpy` avoids reading them through a cast pointer. Comparing whole vectors also checks the length, which a count of matching samples would not do. A static member of the fixture, `samplesIn`, is enough, since it needs nothing from the engine.

With the second packet of the cut case filled with 2000, the expected frame is 2400 samples of 1000 followed by 1440 samples of 2000, that is 4800 and 2880 bytes at two bytes each. The remainder is 1920 bytes, so it must be 960 samples of 2000. Under the present lines a frame with the two parts swapped is 3840 samples of 1000 and looks perfect. Under the new ones it begins with 2000 and fails. `audioSynced` is set directly there, which skips the fade-in, so exact values are the right expectation.

In the threshold test I give only the second packet the value 2000 and leave the first at 1000. The existing expectations on `first` and `last` stay as they are, but 1000 at the end of the frame now really means the first packet. For `offset` equal to `D - 1`, the packet left over must still carry its own time, 90000 + 3599 + 3600 = 97199, and all 3840 of its samples must be 2000. Any scaling by the fade would show at once. In the branch where audio is a full frame ahead, the frame is expected to be silence, so the new value changes nothing there.

One detail needs care: the new checks read `packets.front()`, which is undefined on an empty vector. The cut case already uses `ASSERT_EQ` for the packet count before that, but the threshold test uses `EXPECT_EQ`, so it has to become an assertion. The content checks have a limit: each packet is constant, so they identify the source packet but not the position inside it. The existing size and time checks on the remainder cover how much is consumed, and a constant value keeps the fade expectations easy to read.

@@ -51,7 +51,8 @@
         audio = engine.streams[1].get();
     }
     // Fills the buffer with one constant 16-bit sample, so a fade shows up as any value other than
-    // 1000. The caller owns the returned buffer.
+    // the given one, and packets of different values can be told apart. The caller owns the
+    // returned buffer.
     CPacket packet(int64_t time, uint64_t size, int16_t value = 1000)
     {
         CPacket p;
@@ -62,11 +63,18 @@
         p.pts = p.dts = time;
         return p;
     }
+    // The 16-bit samples that lie in size bytes at data, in their order.
+    static std::vector<int16_t> samplesIn(const uint8_t *data, uint64_t size)
+    {
+        std::vector<int16_t> values(size / 2);
+        memcpy(values.data(), data, values.size() * 2);
+        return values;
+    }
     // A stored packet's buffer belongs to the list; a refused one stays with the caller and is
-    // freed here.
-    bool add(CStream *s, int64_t time, uint64_t size = 8)
-    {
-        CPacket p = packet(time, size);
+    // freed here. Every sample of the packet is value.
+    bool add(CStream *s, int64_t time, uint64_t size = 8, int16_t value = 1000)
+    {
+        CPacket p = packet(time, size, value);
         bool stored = appendPacket(engine, *s, p);
         if (!stored)
             delete[] p.data;
@@ -187,7 +195,9 @@
         audio->clearPackets();
         engine.audioSynced = false;
         ASSERT_TRUE(add(audio, 90000 + offset, samples * 4));
-        ASSERT_TRUE(add(audio, 90000 + offset + D, samples * 4));
+        // Another value than the first packet's, so the delivered packet can be told from the one
+        // that stays.
+        ASSERT_TRUE(add(audio, 90000 + offset + D, samples * 4, 2000));
         EXPECT_EQ(buildAudioFrame(engine, 90000, samples, frame.data(), audioTime), 0);
         EXPECT_EQ(engine.audioSynced, offset < D) << offset;
         if (offset < D) {
@@ -202,7 +212,11 @@
             memcpy(&last, frame.data() + frame.size() - 2, 2);
             EXPECT_EQ(first, 1000 / samples);
             EXPECT_EQ(last, 1000);
-            EXPECT_EQ(audio->packets.size(), 1u);
+            // The second packet stays whole, with its own time and untouched by the fade.
+            ASSERT_EQ(audio->packets.size(), 1u);
+            const CPacket &left = audio->packets.front();
+            EXPECT_EQ(left.pts, 90000 + offset + D);
+            EXPECT_EQ(samplesIn(left.data, left.size), std::vector<int16_t>(samples * 2, 2000));
         } else {
             // Audio a full frame ahead is left unaligned: the call still succeeds, but delivers
             // silence stamped with the picture's time.
@@ -265,11 +279,18 @@
     // Setting the flag directly skips alignment and its fade-in.
     engine.audioSynced = true;
     ASSERT_TRUE(add(audio, 1000, 4800));   // 1200 sample frames
-    ASSERT_TRUE(add(audio, 3250, 4800));
+    ASSERT_TRUE(add(audio, 3250, 4800, 2000));
     EXPECT_EQ(buildAudioFrame(engine, 1000, 1920, frame.data(), audioTime), 0);
     EXPECT_EQ(audioTime, 1000);
+    // All of the first packet (2400 samples), then the start of the second (1440 samples).
+    std::vector<int16_t> expected(4800 / 2, 1000);
+    expected.resize((4800 + 2880) / 2, 2000);
+    EXPECT_EQ(samplesIn(frame.data(), frame.size()), expected);
     ASSERT_EQ(audio->packets.size(), 1u);
     EXPECT_EQ(audio->packets.front().size, 4800u - 2880u);
+    // What is left belongs to the second packet alone.
+    EXPECT_EQ(samplesIn(audio->packets.front().data, audio->packets.front().size),
+              std::vector<int16_t>((4800 - 2880) / 2, 2000));
     // The frame needs 7680 bytes: 4800 from the first packet and 2880 from the second. A packet
     // lasts 1200 * 90 / 48 = 2250 ticks, so the remainder moves on by 2880 * 2250 / 4800 = 1350,
     // to 4600.
